A number too large for an int in --people or --departments, such as 3000000000, is refused with a message saying it is not a number. That is false and sends the user looking for a typo. The refusal should say that the number is out of range, while text that is not a number keeps its present message.

`Number` converts the text with `toInt` and looks only at the `ok` flag. That flag is false for two different reasons: the text is not a whole number, or it is one that an int cannot hold. Both end in the same `EUsageError`, "В --%1 не число: %2". For `--people 3000000000` the user therefore reads "В --people не число: 3000000000", although the piece is plainly a number. The likely mistake is an extra digit or a wrongly pasted ID, and the message points away from it.

I keep `toInt` as the judge of what is accepted, and examine the text only after it has refused. If the text is an optional sign followed by nothing but decimal digits, the size is the only reason left for the refusal. Trying `toLongLong` second would be shorter, but it has a limit of its own, so a number of thirty digits would still be called not a number. Checking the characters works for any length. The error stays an `EUsageError`, so the command line should still end with the usage text and exit code 2.

The check has to look at `text`, not `piece`, because for "3000000000*" the star is not part of the number. The message still quotes `piece`, so the user sees what was typed. A lone sign or an empty text has no digits and stays "не число", as does "12a". I compare with the characters 0 to 9 directly, because `QChar::isDigit` also takes digits of other scripts, which `toInt` refuses for a reason other than size.

With the new lines, `--people 3000000000` gives "В --people число вне допустимых пределов: 3000000000", while `--people 12a` still gives "В --people не число: 12a". A test should pin down both texts, a negative number below the int range, a number too long for 64 bits, and an oversized department number with a star. It should also check that 2147483647 is still accepted in `--people`.

@@ -14,6 +14,7 @@
 #include "peopleselection.h"
 #include "relation.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -27,12 +28,26 @@
     return pieces;
 }
 
+// Whether text is a whole number in decimal digits, however large.
+bool IsWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const QString digits = hasSign ? number.mid(1) : number;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The number of a piece; text is the number's part of it ("12" of "12*").
 int Number(const QString& piece, const char* option, const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
-        throw EUsageError(QStringLiteral("В --%1 не число: %2").arg(QLatin1String(option), piece));
+    if (!ok) {
+        // A whole number is refused only when an int cannot hold it.
+        const QString message = IsWholeNumber(text)
+                                    ? QStringLiteral("В --%1 число вне допустимых пределов: %2")
+                                    : QStringLiteral("В --%1 не число: %2");
+        throw EUsageError(message.arg(QLatin1String(option), piece));
+    }
     return value;
 }
 
